Text that comes back from the driver can be cut short without any sign of it. The completed connect string stops at 1023 characters and a character answer of SQLGetInfo at 255. If the driver reports no usable length, the connect string comes back empty, and building the exception for a failed call can itself fail. A diagnostic message of the greatest reportable length loses its whole record. A clipped connect string may no longer describe the connection. We want these texts whole, as far as an ODBC buffer can hold them, and readable without a reported length. Texts that arrive complete today must stay the same.

Three places here take text from the driver, and each handles the buffer in its own way. DriverConnect offers 1024 characters, InfoText offers 256, and MakeDbException first asks for the message length and then allocates that length plus one. Two of the three cut long text silently, and the third relies on the reported length being sensible.

DriverConnect matters most. It clamps the result to out.size() - 1, which is 1023, and still returns the driver's successful code. A caller that gets a clipped `completed` has no way to tell. The session passes that argument in when it opens, and it probably keeps the result for connecting again after a lost connection; that use still has to be checked. In any case, a connect string that has lost its tail may have lost a keyword or half of a value.

Take a completed string of 1500 characters. Under the present lines outLength is 1500, the smaller of 1500 and 1023 is 1023, and the last 477 characters disappear. With a buffer of 32767 characters the limit becomes 32766, so all 1500 characters reach `completed`.

I can't solve this one by asking again. Once SQLDriverConnect has succeeded the handle is connected, and a second call on it would be an error rather than another copy of the string. Disconnecting and connecting again just to fetch a longer text would be costly, and could prompt the user twice. The only call therefore has to get the largest buffer that ODBC can describe. Buffer sizes in these calls are SQLSMALLINT, so that is 32767 characters including the terminator, a small allocation next to opening a connection.

InfoText is different, because SQLGetInfo can be repeated freely. I keep 256 as the first size, since most answers are short, and repeat the call only when the reported length doesn't fit or, with none reported, when the text fills the buffer. For an answer of 600 characters, the present code returns the first 255. The new code sees that 600 is not below 256, allocates 601, and returns all 600 on the second call. An answer of exactly 255 characters still takes one call, and one of 256 takes a second call with 257.

The program asks InfoText for the product name and the ODBC version, both normally short, so those callers should get what they get now in a single call. InfoText also keeps ignoring the reported length when it forms its result: the text ends at the first null, as today. The length only decides whether to ask again.

The diagnostics loop has a different weakness. Its probe result goes straight into static_cast<size_t>(length) + 1. If a driver answers SQL_NO_TOTAL, which is -4, the cast produces an enormous number and the std::string constructor throws std::length_error. The caller then gets that instead of a CDBException describing the real failure. With the new code a negative length starts the read at 256 characters, and the buffer doubles while the text fills it.

There is a boundary at the other end as well. A probe of 32767 makes a buffer of 32768, and casting that size to SQLSMALLINT gives -32768 on ordinary platforms. A driver should reject a negative buffer length, so the loop breaks and the record is lost along with any after it. Capping the buffer at 32767 keeps the record with the first 32766 characters of its message. The one missing character can't be avoided, because the terminator needs the last place.

I considered simply raising the two fixed sizes and guarding the cast in MakeDbException. That would leave three separate readings of what a negative or oversized length means, which is how they came to differ. A small DriverText class that owns the buffer and the reported length puts those rules in one place, and a ReadWhole template repeats a call that may be repeated. DriverConnect uses only the class, which makes the difference between the two kinds of call plain.

A reported length below zero means the driver has not told the length, so the text is taken up to its first null. For DriverConnect this is a deliberate change: a negative length counts as 0 today and gives an empty `completed`. Since the buffer starts zero-filled, a driver that wrote nothing still yields an empty string, while one that wrote a text without a length now has it read. In ReadWhole, an unknown length counts as cut when the text fills the buffer. An answer of 600 characters then goes through 256, 512 and 1024.

The repeat must never leave the caller worse off than before. If a larger read fails, ReadWhole keeps the shorter text already obtained together with its successful code, so InfoText returns a cut answer in that case, as it does now, rather than nullopt. The loop also has to end. It continues only while the next size is strictly greater than the present one, and sizes are capped at 32767, so a driver that always claims more text can't keep it running.

I leave the probe in MakeDbException in place rather than starting every message at a fixed size. Drivers may shape their records around the buffer they are offered, and the existing order of calls is the safest way to keep ordinary errors reading as they do. The message passed to SplitOriginPrefixes still follows the reported length and isn't cut at a null, which is the present behaviour for any length from 0 up to what the buffer holds. For the connect string I apply both limits, the reported length and the first null, because the present lines do that too.

Tests would need a driver stub that controls the text and the reported length. For InfoText I would pin 255, 256 and 600 characters, a length of -4, and a second call that fails after a cut first one. For DriverConnect, 1500 characters should arrive whole after exactly one SQLDriverConnect call that succeeds. For diagnostics, a probe of -4 should still produce a CDBException with the message, and a probe of 32767 should keep its record. A short message with origin prefixes should split exactly as it does today.

@@ -4,11 +4,14 @@
  * connection, FreeConnection uncounts it, and the destructor frees the environment once the count
  * is zero, all under ProcessLock. MakeDbException gathers diagnostics from the most specific
  * handle available. Reconnecting retries a call only after RecoverLostConnection, which allows one
- * reconnect per ArmReconnect.
+ * reconnect per ArmReconnect. Every text the driver answers is read into a DriverText. A call that
+ * may be repeated is made again with a larger buffer until the text fits or the buffer has the
+ * largest size ODBC allows.
  */
 #include "db/connection.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -25,6 +28,72 @@
 Environment& Env() {
     static Environment env;
     return env;
+}
+
+// The ODBC calls take a buffer size as SQLSMALLINT, so no buffer is larger than this. One of its
+// characters is the terminator.
+constexpr size_t kLargestTextBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// The first buffer for a text of unknown length that can be asked for again.
+constexpr size_t kFirstTextBuffer = 256;
+
+// A zero-filled buffer for one text answer of the driver, and the length the driver reports for
+// it. A negative length, such as SQL_NO_TOTAL, means that the driver does not tell the length.
+class DriverText {
+public:
+    explicit DriverText(size_t size) : buffer_(std::clamp<size_t>(size, 1, kLargestTextBuffer), '\0') {}
+
+    // The three arguments of an ODBC call that answers a text.
+    SQLCHAR* Data() { return reinterpret_cast<SQLCHAR*>(buffer_.data()); }
+    SQLSMALLINT Size() const { return static_cast<SQLSMALLINT>(buffer_.size()); }
+    SQLSMALLINT* Length() { return &length_; }
+
+    // The characters before the first null, whatever length was reported.
+    std::string UpToNull() const { return std::string(buffer_.c_str()); }
+
+    // As many characters as the driver reported. It may report the full length even when it
+    // truncated, so the size is clamped to what the buffer held. Without a reported length the
+    // text ends at its first null.
+    std::string Reported() const {
+        if (length_ < 0) return UpToNull();
+        return buffer_.substr(0, std::min(static_cast<size_t>(length_), buffer_.size() - 1));
+    }
+
+    // True when the driver had more text than the buffer could hold. Without a reported length, a
+    // buffer filled up to the terminator counts as cut.
+    bool Cut() const {
+        if (length_ < 0) return UpToNull().size() + 1 >= buffer_.size();
+        return static_cast<size_t>(length_) >= buffer_.size();
+    }
+
+    // The buffer size for another try after a cut text: what the reported length needs, or twice
+    // the present size when none was reported.
+    size_t LargerSize() const {
+        const size_t wanted = length_ < 0 ? buffer_.size() * 2 : static_cast<size_t>(length_) + 1;
+        return std::min(wanted, kLargestTextBuffer);
+    }
+
+private:
+    std::string buffer_;
+    SQLSMALLINT length_ = 0;
+};
+
+// Makes `read`, a call that fills the DriverText it is given and may be repeated, and makes it
+// again with a larger buffer while the text is cut. When a repeated call fails, the cut text and
+// the return code that came with it are kept.
+template <typename Read>
+SQLRETURN ReadWhole(DriverText& text, const Read& read) {
+    SQLRETURN rc = read(text);
+    // The size grows with every turn and has an upper limit, so the loop ends whatever the driver
+    // reports.
+    while (OdbcOk(rc) && text.Cut() && text.LargerSize() > static_cast<size_t>(text.Size())) {
+        DriverText larger(text.LargerSize());
+        const SQLRETURN again = read(larger);
+        if (!OdbcOk(again)) break;
+        text = std::move(larger);
+        rc = again;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -73,19 +142,17 @@
         // one extra character for the terminator.
         SQLRETURN drc = SQLGetDiagRec(handleType, handle, record, state, &native, nullptr, 0, &length);
         if (!OdbcOk(drc)) break;
-        std::string message(static_cast<size_t>(length) + 1, '\0');
-        drc = SQLGetDiagRec(handleType, handle, record, state, &native,
-                            reinterpret_cast<SQLCHAR*>(message.data()), static_cast<SQLSMALLINT>(message.size()),
-                            &length);
+        // A negative length tells nothing, so the read then starts with the usual first buffer.
+        DriverText message(length < 0 ? kFirstTextBuffer : static_cast<size_t>(length) + 1);
+        drc = ReadWhole(message, [&](DriverText& text) {
+            return SQLGetDiagRec(handleType, handle, record, state, &native, text.Data(), text.Size(), text.Length());
+        });
         if (!OdbcOk(drc)) break;
-        // The driver may report the full length even when it truncated, so the size is clamped to
-        // what the buffer held.
-        message.resize(std::min(static_cast<size_t>(length), message.size() - 1));
         DiagnosticRecord r;
         r.sqlState = reinterpret_cast<char*>(state);
         if (r.sqlState == "00000") break;
         r.nativeError = native;
-        SplitOriginPrefixes(message, r.text, r.origins);
+        SplitOriginPrefixes(message.Reported(), r.text, r.origins);
         records.push_back(std::move(r));
     }
     return CDBException(static_cast<short>(rc), std::move(records));
@@ -142,20 +209,19 @@
 // Needs an allocated handle. The call is repeated while the driver answers SQL_STILL_EXECUTING.
 SQLRETURN Connection::DriverConnect(const std::string& connectString, SQLUSMALLINT completion,
                                     std::string& completed) {
-    std::string out(1024, '\0');
-    SQLSMALLINT outLength = 0;
+    // The completed connect string cannot be asked for again once the connection is made, so the
+    // call gets the largest buffer at once.
+    DriverText out(kLargestTextBuffer);
     SQLRETURN rc;
     do {
         rc = SQLDriverConnect(hdbc_, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connectString.c_str())),
-                              SQL_NTS, reinterpret_cast<SQLCHAR*>(out.data()), static_cast<SQLSMALLINT>(out.size()),
-                              &outLength, completion);
+                              SQL_NTS, out.Data(), out.Size(), out.Length(), completion);
     } while (rc == SQL_STILL_EXECUTING);
     if (!OdbcOk(rc)) return rc;
     connected_ = true;
-    // A negative length counts as 0, and one longer than the buffer is clamped to 1023. connected_
-    // is set only on success, so FreeConnection disconnects only real connections.
-    out.resize(std::min(static_cast<size_t>(std::max<SQLSMALLINT>(outLength, 0)), out.size() - 1));
-    completed = out.c_str();
+    // connected_ is set only on success, so FreeConnection disconnects only real connections. The
+    // text ends at the reported length or at its first null, whichever comes first.
+    completed = out.Reported().c_str();
     return rc;
 }
 
@@ -174,13 +240,14 @@
 
 std::optional<std::string> Connection::InfoText(SQLUSMALLINT what) const {
     if (hdbc_ == SQL_NULL_HDBC) return std::nullopt;
-    std::string buffer(256, '\0');
-    SQLSMALLINT length = 0;
-    // Answers longer than 255 characters come back truncated, and the text is cut at its first
-    // null.
-    SQLRETURN rc = SQLGetInfo(hdbc_, what, buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length);
+    DriverText answer(kFirstTextBuffer);
+    // An answer that does not fit the first buffer is asked for again with a larger one. The
+    // reported length only decides that: the text itself is cut at its first null.
+    const SQLRETURN rc = ReadWhole(answer, [&](DriverText& text) {
+        return SQLGetInfo(hdbc_, what, text.Data(), text.Size(), text.Length());
+    });
     if (!OdbcOk(rc)) return std::nullopt;
-    return std::string(buffer.c_str());
+    return answer.UpToNull();
 }
 
 SQLUINTEGER Connection::InfoNumber(SQLUSMALLINT what) const {
